The frame tests for the "Comb" structure look almost only at line 0 and the left output, yet the structure runs a second loop through line 2 for the right side. A missing burst, a stale delay or crossed inputs on that side would pass unnoticed. Please make the burst, no-feedback, longest-delay, silent-path and voice-start tests check the second loop as strictly as the sound allows. Also show that each input feeds only its own loop, that the plain comb leaves lines 1 and 3 empty, and that a voice start leaves no old sound anywhere in the buffer.

The frame header describes "Comb" as one loop per stereo side: line 0 plays the first signal and line 2 the second, and both ask for a burst. The tests I am looking at treat line 0 as if it were the whole structure. The burst tests read only `line[0].buffer`, the longest-delay test reads only `line[0].delaySamples`, and the silent-path test keeps and compares the period and delay of line 0 alone.

The consequence is easy to state for the square burst. Suppose the second line use stopped asking for a burst. With "Exc" at 50 and "Fill" at 2, line 0 would still hold 50 samples of 0.5, one 0 and 50 samples of -0.5, so every present check would pass while the right side of the instrument starts silent. Once line 2 is read too, its sample 0 is 0 where 0.5 is expected, and the test fails at the right place.

The square test can take the same expectations for both lines without any change of numbers. It sets no detune, so both loops get the same note, the same delay of 101.5 samples and the same burst length of 101. I put the existing checks in a loop over lines 0 and 2 and add the line number to the messages, so that a failure says which loop is wrong.

The same test is a good place to look at lines 1 and 3. The frame clears the whole buffer at a start, and the plain comb neither fills nor writes those two lines. Their quarters must therefore be exactly 0 after the call, and I can compare for equality. This catches a burst written to the wrong line or one that runs past its quarter.

The saw has no randomness, so line 2 must hold the same floats as line 0 over samples 0 to 100. Comparing the two directly is stricter than repeating the endpoint checks, and the endpoints of line 0 stay pinned by the checks already there. Sample 101 stays out of the comparison because the loop has written to it by then.

Noise needs more care. The two lines may draw different random values, so I compare no samples. What I can expect on line 2 is the height: a mean magnitude of 0.4 with the same tolerance of 0.02 that line 0 has. I do not repeat the tight mean check there. The call overwrites sample 101, so the remaining sum misses one random sample, and 0.02 of the total magnitude is only about 0.8. A limit that close to the size of one sample could fail by chance for a new draw.

In the no-feedback test both inputs carry the same impulse and both outputs are already recorded, but only `left` is searched for its peak. I run the same three checks on `right` as well: a peak within 1.5 samples of the period, a size above 0.3, and nothing above 1e-3 after one and a half periods. With full width and no detune the two sides are mirror images, so the limits carry over as they are.

Feeding both sides the same impulse still leaves one fault hidden. If the two inputs were swapped, or if each loop got their sum at half size, the outputs would look alike. So I add a test that puts the impulse on one input at a time. With the impulse on the left, line 0 must hold a peak well above zero and line 2 nothing beyond the tiny guard value, and the reverse must hold for the right.

The outputs need a subtler expectation, because full width still leaves a small share on the far side. With the impulse on the left, the right output is the first signal times `target[1]` while the left output is the same signal times `target[0]`. For the right input the pair is `target[2]` over `target[3]`. I take the ratio from `rig.values`, so the test does not repeat the pan law, and compare sample by sample within 1e-6. The gains start at their targets on a voice start and do not move afterwards, so the ratio holds from the first sample.

The length of that run matters. The quarter is 2048 samples at 48 kHz and the write position starts roughly one period in, about 291 samples. A run of 1024 samples ends before the ring wraps, so the impulse is still in the buffer when I look for it. A run of 4800 samples, as the no-feedback test uses, would already have written over it.

The silent path gets the same widening. I keep the period and delay of both lines from the audible call, compare both after the silent call, and expect both to move once the volume is back. If the silent call took the new pitch for line 2 alone, the present checks would pass, although the right side would have nothing left to glide from. At "Tune" 5 both lines have to arrive at about 218.18 samples less 0.3.

The longest-delay test needs only a second line number. Both notes are far below the limit, so line 2 must sit at 2044.7 samples at 48 kHz and 8188.7 at 192 kHz, just like line 0.

The voice-start test has a gap of its own. It listens to one block of 64 samples, while the loop at the default note is about 291 samples long. Old sound further along the line would not come out within that call, so a buffer cleared only in part could pass. I check both output channels and then walk all four quarters of `lineBuffer`. The bound stays at 1e-9 because the loop writes its guard value even when nothing sounds.

I considered a helper that takes a line number and runs every check, but the tests ask different questions of the lines, and such a helper would hide the values that make them readable. Small loops over 0 and 2 keep each expectation beside its explanation. No existing limit changes, and line 0 keeps all its present checks. These expectations follow from the frame's own code, so they should hold with the module as it stands.

@@ -451,19 +451,27 @@
     rig.set("Tune", combtest::tuneFor(48000.0 / 101.8));
     rig.call();
     const KestrelCombVoice &v = rig.voice();
-    // The line's delay is the period less 0.3, here 101.8 - 0.3 = 101.5. The burst fills its whole
-    // part, 101 samples, and the call then writes one block after it, which is taken off the write
-    // index.
-    ASSERT_EQ(v.line[0].writeIndex - kBlockSamples, 101u);
-    const float *line = v.line[0].buffer;
-    // Pre-fill 50 gives a height of 0.5. The odd length splits into 50 high samples, one 0 in the
-    // middle and 50 low ones, so the burst has no DC.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(line[i], 0.5f) << i;
-    EXPECT_EQ(line[50], 0.0f);
-    for (int i = 51; i < 101; ++i)
-        EXPECT_EQ(line[i], -0.5f) << i;
-    EXPECT_LT(std::fabs(line[101]), 1e-9f); // written by the call: the guard value only
+    // "Comb" runs one loop per side, the first through line 0 and the second through line 2.
+    // Without detune both have the same length and get the same burst.
+    for (int k : {0, 2}) {
+        // The line's delay is the period less 0.3, here 101.8 - 0.3 = 101.5. The burst fills its
+        // whole part, 101 samples, and the call then writes one block after it, which is taken off
+        // the write index.
+        ASSERT_EQ(v.line[k].writeIndex - kBlockSamples, 101u) << k;
+        const float *line = v.line[k].buffer;
+        // Pre-fill 50 gives a height of 0.5. The odd length splits into 50 high samples, one 0 in
+        // the middle and 50 low ones, so the burst has no DC.
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(line[i], 0.5f) << k << " " << i;
+        EXPECT_EQ(line[50], 0.0f) << k;
+        for (int i = 51; i < 101; ++i)
+            EXPECT_EQ(line[i], -0.5f) << k << " " << i;
+        EXPECT_LT(std::fabs(line[101]), 1e-9f) << k; // written by the call: the guard value only
+    }
+    // The start clears all four quarters, and this structure never writes to the other two.
+    for (int k : {1, 3})
+        for (int i = 0; i < v.quarterLength; ++i)
+            ASSERT_EQ(v.line[k].buffer[i], 0.0f) << k << " " << i;
 }
 
 TEST(KestrelCombFrame, SawAndNoiseBurstsSpanOnePeriod) {
@@ -475,6 +483,18 @@
         rig.set("Tune", combtest::tuneFor(48000.0 / 101.8));
         rig.call();
         const float *line = rig.voice().line[0].buffer;
+        const float *second = rig.voice().line[2].buffer;
+        if (fill == 1) {
+            // Nothing in the saw is random, so the second loop starts from the same samples.
+            for (int i = 0; i <= 100; ++i)
+                EXPECT_EQ(second[i], line[i]) << i;
+        } else {
+            // The second noise may be another draw, so only its height is compared.
+            double secondMagnitude = 0.0;
+            for (int i = 0; i <= 101; ++i)
+                secondMagnitude += std::fabs(second[i]);
+            EXPECT_NEAR(secondMagnitude / 101.5, 0.4, 0.02);
+        }
         double sum = 0.0, magnitude = 0.0;
         for (int i = 0; i <= 101; ++i)
             sum += line[i], magnitude += std::fabs(line[i]);
@@ -610,17 +630,49 @@
     in[0] = 1.0f;
     rig.process(in, in, left, right);
     const double period = rate / combtest::noteHz(76.0);
-    size_t peak = 0;
-    for (size_t n = 0; n < left.size(); ++n)
-        if (std::fabs(left[n]) > std::fabs(left[peak]))
-            peak = n;
-    // The period is 48000 / 164.81, about 291.2 samples, and the peak may fall up to 1.5 samples
-    // to either side, as the delay is fractional.
-    EXPECT_NEAR(double(peak), period, 1.5);
-    EXPECT_GT(std::fabs(left[peak]), 0.3);
-    // The search starts at one and a half periods, about sample 436, after the first pass and
-    // before sample 582, where a second one would appear.
-    EXPECT_LT(filterprobe::measureBounds(left, size_t(1.5 * period)).peak, 1e-3);
+    for (const Signal *signal : {&left, &right}) {
+        const Signal &out = *signal;
+        size_t peak = 0;
+        for (size_t n = 0; n < out.size(); ++n)
+            if (std::fabs(out[n]) > std::fabs(out[peak]))
+                peak = n;
+        // The period is 48000 / 164.81, about 291.2 samples, and the peak may fall up to 1.5
+        // samples to either side, as the delay is fractional.
+        EXPECT_NEAR(double(peak), period, 1.5);
+        EXPECT_GT(std::fabs(out[peak]), 0.3);
+        // The search starts at one and a half periods, about sample 436, after the first pass and
+        // before sample 582, where a second one would appear.
+        EXPECT_LT(filterprobe::measureBounds(out, size_t(1.5 * period)).peak, 1e-3);
+    }
+}
+
+// The left input enters line 0 alone and the right input line 2 alone; the sides meet only in the
+// output gains.
+TEST(KestrelCombFrame, EachInputFeedsItsOwnLoop) {
+    ScopedFlushDenormals flush;
+    for (int side : {0, 1}) {
+        KestrelCombRig rig;
+        rig.set("Inj", 100);
+        rig.set("PolW", 100);
+        // 1024 samples let the impulse come out once and end before the 2048-sample ring wraps,
+        // so it is still in the buffer afterwards.
+        Signal in(1024, 0.0f), silent(1024, 0.0f), left, right;
+        in[0] = 1.0f;
+        rig.process(side == 0 ? in : silent, side == 0 ? silent : in, left, right);
+        float peaks[2] = {};
+        for (int k : {0, 1})
+            for (int i = 0; i < rig.voice().quarterLength; ++i)
+                peaks[k] = std::max(peaks[k], std::fabs(rig.voice().line[2 * k].buffer[i]));
+        EXPECT_GT(peaks[side], 0.25f) << side;
+        EXPECT_LT(peaks[1 - side], 1e-9f) << side; // the guard value only
+        // Even at full width the far output carries a small share of the signal, and nothing else.
+        const CombValues v = rig.values(0.16f);
+        const float share = side == 0 ? v.target[1] / v.target[0] : v.target[2] / v.target[3];
+        const Signal &near = side == 0 ? left : right, &far = side == 0 ? right : left;
+        EXPECT_GT(filterprobe::measureBounds(near, 0).peak, 0.25) << side;
+        for (size_t n = 0; n < near.size(); ++n)
+            ASSERT_NEAR(far[n], share * near[n], 1e-6f) << side << " " << n;
+    }
 }
 
 // A note whose period exceeds the longest delay plays at that delay: 2045 samples at 48 kHz,
@@ -640,7 +692,8 @@
         rig.call();
         // The period is held at the longest delay and the usual 0.3 is still taken off: 2044.7 and
         // 8188.7 samples.
-        EXPECT_FLOAT_EQ(rig.voice().line[0].delaySamples, longest - 0.3f) << rate;
+        for (int k : {0, 2})
+            EXPECT_FLOAT_EQ(rig.voice().line[k].delaySamples, longest - 0.3f) << rate << " " << k;
     }
 }
 
@@ -656,8 +709,11 @@
         rig.call();
         // Kept from an audible call, to be compared once the silent call has been asked for
         // another pitch.
-        const float period = rig.voice().line[0].period;
-        const float delay = rig.voice().line[0].delaySamples;
+        float period[2] = {}, delay[2] = {}; // of lines 0 and 2, the two loops
+        for (int k : {0, 1}) {
+            period[k] = rig.voice().line[2 * k].period;
+            delay[k] = rig.voice().line[2 * k].delaySamples;
+        }
         rig.set("Vol", 0);
         // This call still sounds while the gain falls, so the silent path is first taken by the
         // call after it. The tune therefore changes only below.
@@ -672,16 +728,21 @@
             ASSERT_FLOAT_EQ(rig.out(0)[s], 0.25f * (1.0f + float(s))) << inPlace << " " << s;
             ASSERT_FLOAT_EQ(rig.out(1)[s], 0.25f * (65.0f + float(s))) << inPlace << " " << s;
         }
-        // The silent call must not touch the line: taking the new pitch here would leave nothing
-        // to glide from later.
-        EXPECT_EQ(rig.voice().line[0].period, period);
-        EXPECT_EQ(rig.voice().line[0].delaySamples, delay);
+        // The silent call must not touch either line: taking the new pitch here would leave
+        // nothing to glide from later.
+        for (int k : {0, 1}) {
+            EXPECT_EQ(rig.voice().line[2 * k].period, period[k]) << k;
+            EXPECT_EQ(rig.voice().line[2 * k].delaySamples, delay[k]) << k;
+        }
         rig.set("Vol", 100);
         rig.call();
-        EXPECT_NE(rig.voice().line[0].period, period);
-        // Tune 5 gives note 81, 220 Hz, so the period is about 218.18 samples; the 0.3 is added
-        // back because delaySamples lies that much below the period.
-        EXPECT_NEAR(rig.voice().line[0].delaySamples + 0.3f, 48000.0f / combtest::noteHz(81.0), 0.05);
+        for (int k : {0, 1}) {
+            const float played = rig.voice().line[2 * k].delaySamples;
+            EXPECT_NE(rig.voice().line[2 * k].period, period[k]) << k;
+            // Tune 5 gives note 81, 220 Hz, so the period is about 218.18 samples; the 0.3 is
+            // added back because delaySamples lies that much below the period.
+            EXPECT_NEAR(played + 0.3f, 48000.0f / combtest::noteHz(81.0), 0.05) << k;
+        }
     }
 }
 
@@ -705,8 +766,13 @@
     EXPECT_EQ(v.resetRequest, 0);
     EXPECT_EQ(v.loopState[1], 0.0f); // a voice start clears all four
     // The bound is tiny but not 0, because the loop writes its guard value even when silent.
-    for (int s = 0; s < kBlockSamples; ++s)
-        EXPECT_LT(std::fabs(rig.out(0)[s]), 1e-9f) << s;
+    for (int channel : {0, 1})
+        for (int s = 0; s < kBlockSamples; ++s)
+            EXPECT_LT(std::fabs(rig.out(channel)[s]), 1e-9f) << channel << " " << s;
+    // One call plays 64 samples of a loop of about 291, so old sound further along would not be
+    // heard yet. The buffer itself shows that all four quarters were cleared.
+    for (int i = 0; i < 4 * v.quarterLength; ++i)
+        ASSERT_LT(std::fabs(v.lineBuffer[i]), 1e-9f) << i;
     const CombValues values = rig.values(0.16f);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(v.outGain[k], values.target[k]);
